In a list, a cell text that is wider than its column is cut off, and the user has to widen the column to read it. Resting the pointer on such a cell should show the whole text in a tooltip. Cells whose text fits should show none.

`ListDelegate` draws a cell through the style inside the cell's rectangle and opens line editors for the row edited in place, but it has no tooltip handling of its own. A tooltip request therefore goes to the base class, `QStyledItemDelegate`, which only shows what the model returns for the tooltip role. The model probably returns nothing for that role, so a cut-off text cannot be read without changing the column width, and a column that is not resizable does not even allow that.

The other obvious place is the model, answering the tooltip role with the cell text. The model does not know how wide a column is, though, so it would also show a tooltip over texts that are already fully readable. The delegate's `helpEvent()` receives the cell's rectangle in `option`, and `sizeHint()` gives the width the contents need, including an icon and the style's margins. Comparing these two widths is enough, and any cell that fits still goes to the base class.

The indent needs care, because `sizeHint()` does not include it. I add it unless the text is centred, which has to match how `paint()` places the contents. Take a left-aligned cell with a rectangle 120 pixels wide, a hint of 118 and an indent of 4: it needs 122 pixels, so the tooltip now appears where there was none. The same cell with centred text needs 118 and still shows nothing. An equal width counts as fitting, so a column sized exactly to its contents stays quiet when there is no indent.

A cell with an open editor is left to the base class, because the user may have typed text there that the model does not hold yet. An empty text is skipped, so a narrow column holding just an icon does not produce an empty tooltip. Qt treats tooltip text that looks like markup as rich text, so I escape it: a cell containing `a<b` has to read exactly that way. A test should pin down a cell that is too wide, one that exactly fits, an indented cell in both alignments, and a text with `<` in it.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +95,27 @@
     // Without this the second pass could draw a focus frame around the narrowed rectangle.
     o.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+  }
+
+  // A text that its column cuts off is shown whole in a tooltip; other cells are left to the base
+  // class.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An open editor covers its cell and may hold newer text than the model.
+    if (e->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+      QStyleOptionViewItem o = option;
+      initStyleOption(&o, index);
+      int needed = sizeHint(option, index).width();
+      // As in paint(), the indent takes room unless the text is centred.
+      if (!(o.displayAlignment & Qt::AlignHCenter)) needed += view_->listModel()->indentPx(index.column());
+      if (!o.text.isEmpty() && needed > option.rect.width()) {
+        // Escaped, because Qt takes a tooltip that looks like markup for rich text.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(o.text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
